The archive tests state a refused decode in a roundabout way. Each such check wraps a decode call in a lambda just to learn the failure key, so the archive, its name and the expected key are hard to pick out. The cases that cannot be listed and the rejected passwords also repeat the same statement with different values. Please make these checks short and uniform, so that the input and the expected key stand out and another refused input is easy to add. All present inputs and expected keys must stay, and a failing case should say which one it is.

The fixture has a `decode` helper that passes an empty content type and forwards the bytes, the name and an optional password to `decode_document_archive`. It serves the tests that expect a listing. A test that expects a refusal has to write `key_of([&] { decode(...); })` and compare the result with one of the `archive_keys` constants. The lambda, its braces and its semicolon are the same each time and say nothing about the case.

The repetition is densest in two tests. `RefusesWhatItCannotList` writes the wrapper six times, and two of those statements also build their archive with `make` inside the lambda, so a shell command sits three levels deep in an expectation. `AsksForAndChecksThePassword` writes it three times in its loop, where only the password and the key differ. The remaining uses are single checks: the bzip2 stream named `dump.tbz`, the concatenated bzip2 bomb, and the ZIP whose central header is repeated.

I want the fixture to offer the refusal counterpart of `decode`. `decode_key` takes the same three parameters, with the same default for the password, and returns what `key_of` gives for that call. A reader who knows `decode` then already knows how to call it, and the expected key stands right next to the input.

The obvious alternative is a void helper in the manner of `expect_tree` that takes the expected key and does the comparison itself. I decide against it because GoogleTest would then report the mismatch at a line inside the helper, and the test would need a `SCOPED_TRACE` to show which check failed. If the helper returns the key, `EXPECT_EQ` stays in the test body and the reported line is the useful one. `key_of` itself stays as it is, since it accepts any callable and can still serve failures that do not come from decoding.

For the six inputs that cannot be listed, the short call alone would leave six statements of one shape, so I make them rows of a local `Case` table with one loop. The drawback of a loop is that all rows report the same line number. The file name does not identify a row either, because `a.zip` names both the empty input and the text that starts with PK. Each row therefore carries a `what` label, which the loop streams into the failure message.

Take the input `to_bytes("PK but nothing else")` under the name `a.zip`. Today the lambda runs `decode`, the exception carries `ws_document_preview_archive_failed`, and that equals `archive_keys::kFailed`. With the table, `decode_key` makes the same call with the same bytes and name and returns the same key, so the check still holds. If the reader ever answered with the key for an empty archive instead, the message would show both keys and the label "ZIP mark without a ZIP".

The password test needs a table as well, but a smaller one: pairs of an optional password and the key it must produce. The distinction between no password and an empty one has to survive this move. With `std::optional<std::string>` as the first member, `std::nullopt` stays an absent value and `""` becomes a present, empty string, which is exactly what the three calls pass today. Both must still give `ws_document_preview_archive_password_required`, while "wrong" must give `ws_document_preview_archive_password_wrong`.

That table can stand before the loop over the two archives, because its rows do not depend on the archive. The traditional and the AES archive then run through the same three rows, which expresses directly that both kinds of encryption must behave alike. The comment that covers both ideas today has to be split, so that the part about passwords stands over the table and the part about encryption over the loop. The checks with the right password, including the one with surrounding blanks, keep their place after the refusals.

One effect of the new helper is that its arguments are evaluated before `key_of` starts. Today `make` and `read_file` run inside the lambda in three of the checks, so they are covered by whatever `key_of` catches. They run a shell command and read a file and should have no reason to throw a `DocumentArchiveException`, so the outcome is the same. I find the new order cleaner too, because only the decode is then under examination.

The order of steps in `RefusesWhatItCannotList` needs care. The directories `empty/inner` must exist before the `zip -qr dirs.zip empty` command runs, and that command now runs while the table is being built. I therefore create them ahead of the table. The 7z command packs only `notes.txt`, so the extra directory does not affect it. A consequence is that both archives are made before the first comparison, so an exception from reading a missing archive would end the test before any row is checked. That is acceptable, since such a run fails today as well.

That test asks only for 7z although it also runs zip. I leave this alone, because it decides when the test is skipped and has nothing to do with how a refusal is written. The two limit tests only swap the wrapper for the shorter call; the size assertions before them and the successful decodes after them stay.

The tests themselves are what has to be pinned down here, so no further test is needed. What matters is that the set of checks is unchanged: six unlistable inputs, three rejected passwords for each of two archives, and the three single refusals, each with the key it expects now. No new include is needed, because `document_archive.h` already brings in `<optional>` and `<string_view>`, and the pairs follow the way the tests probably write their tables elsewhere.

@@ -175,6 +175,14 @@
     return decode_document_archive(bytes, "", name, password);
   }
 
+  // The counterpart of decode for input that must be refused: takes the same arguments and returns
+  // the key of the failure, or "no failure" when the input decodes. The comparison is left to the
+  // caller, so that a mismatch is reported at the line of the test.
+  std::string decode_key(const Bytes& bytes, const std::string& name,
+                         const std::optional<std::string>& password = std::nullopt) {
+    return key_of([&] { decode(bytes, name, password); });
+  }
+
   // Checks the listing against the files on disk, in sorted order, whatever order the tool stored
   // them in. The ASSERT leaves this helper when the paths differ, which keeps entries[2] below
   // within range.
@@ -233,7 +241,7 @@
     EXPECT_EQ(*entries[0].read_bytes(), content);
   }
   // A name that promises a TAR hands the content to the TAR reader.
-  EXPECT_EQ(key_of([&] { decode(read_file(dir_ / "notes.txt.bz2"), "dump.tbz"); }), archive_keys::kFailed);
+  EXPECT_EQ(decode_key(read_file(dir_ / "notes.txt.bz2"), "dump.tbz"), archive_keys::kFailed);
 }
 
 // The -y option stores the link itself instead of the file it points to, so expect_tree also
@@ -300,17 +308,25 @@
 // bytes suggest an archive.
 TEST_F(ArchiveFiles, RefusesWhatItCannotList) {
   REQUIRE_TOOL("7z");
-  EXPECT_EQ(key_of([&] { decode(make("7z a -t7z a.7z notes.txt", "a.7z"), "a.7z"); }),
-            archive_keys::kUnsupportedFormat);
-  EXPECT_EQ(key_of([&] { decode(Bytes{}, "a.zip"); }), archive_keys::kEmpty);
-  EXPECT_EQ(key_of([&] { decode(to_bytes("just text"), "notes.txt"); }), archive_keys::kFailed);
-  EXPECT_EQ(key_of([&] { decode(to_bytes("not a gzip stream"), "notes.gz"); }), archive_keys::kFailed);
-  EXPECT_EQ(key_of([&] { decode(to_bytes("PK but nothing else"), "a.zip"); }), archive_keys::kFailed);
-  // zip -r stores entries for the directories themselves, so the archive is valid and not empty,
-  // yet it holds no file to list.
+  // Packed by the last row below, so it has to exist before the table is built.
   std::filesystem::create_directories(dir_ / "empty" / "inner");
-  EXPECT_EQ(key_of([&] { decode(make("zip -qr dirs.zip empty", "dirs.zip"), "dirs.zip"); }),
-            archive_keys::kEmpty);
+  struct Case {
+    std::string what;  // names the row in a failure, as two rows share a file name
+    Bytes bytes;
+    std::string name;
+    std::string_view key;
+  };
+  const std::vector<Case> cases = {
+      {"7z archive", make("7z a -t7z a.7z notes.txt", "a.7z"), "a.7z", archive_keys::kUnsupportedFormat},
+      {"no bytes", Bytes{}, "a.zip", archive_keys::kEmpty},
+      {"text under a text name", to_bytes("just text"), "notes.txt", archive_keys::kFailed},
+      {"text under a gzip name", to_bytes("not a gzip stream"), "notes.gz", archive_keys::kFailed},
+      {"ZIP mark without a ZIP", to_bytes("PK but nothing else"), "a.zip", archive_keys::kFailed},
+      // zip -r stores entries for the directories themselves, so the archive is valid and not
+      // empty, yet it holds no file to list.
+      {"only directories", make("zip -qr dirs.zip empty", "dirs.zip"), "dirs.zip", archive_keys::kEmpty},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_key(c.bytes, c.name), c.key) << c.what;
 }
 
 // The -P option is needed because tar otherwise strips the leading ".." part from member names.
@@ -331,13 +347,20 @@
   REQUIRE_TOOL("7z");
   const Bytes zip = make("zip -qr -P secret t.zip d", "t.zip");
   const Bytes aes = make("7z a -tzip -mem=AES256 -psecret a.zip d", "a.zip");
-  // Traditional and AES encryption must behave alike. No password and an empty one both ask for a
-  // password; a non-empty one that does not fit reports a wrong one.
+  // No password and an empty one both ask for a password; a non-empty one that does not fit
+  // reports a wrong one.
+  const std::vector<std::pair<std::optional<std::string>, std::string_view>> refused = {
+      {std::nullopt, archive_keys::kPasswordRequired},
+      {"", archive_keys::kPasswordRequired},
+      {"wrong", archive_keys::kPasswordWrong},
+  };
+  // Traditional and AES encryption must behave alike.
   for (const Bytes* archive : {&zip, &aes}) {
     EXPECT_TRUE(zip_archive_requires_password(*archive));
-    EXPECT_EQ(key_of([&] { decode(*archive, "t.zip"); }), archive_keys::kPasswordRequired);
-    EXPECT_EQ(key_of([&] { decode(*archive, "t.zip", ""); }), archive_keys::kPasswordRequired);
-    EXPECT_EQ(key_of([&] { decode(*archive, "t.zip", "wrong"); }), archive_keys::kPasswordWrong);
+    for (const auto& [password, key] : refused) {
+      EXPECT_EQ(decode_key(*archive, "t.zip", password), key)
+          << (password ? "password \"" + *password + '"' : "no password");
+    }
     expect_tree(decode(*archive, "t.zip", "secret"));
     // Surrounding blanks are tried away through the platform reader.
     expect_tree(decode(*archive, "t.zip", "  secret "));
@@ -372,7 +395,7 @@
   // 30 = 270 MiB. A decoder that stopped after the first stream would return 30 MiB and no
   // failure.
   ASSERT_LT(bomb.size(), 4096u);
-  EXPECT_EQ(key_of([&] { decode(bomb, "bomb.bz2"); }), archive_keys::kFailed);
+  EXPECT_EQ(decode_key(bomb, "bomb.bz2"), archive_keys::kFailed);
   // Below the limit the same stream decodes.
   const auto one = decode(read_file(dir_ / "p.bz2"), "p.bz2");
   EXPECT_EQ(one.at(0).size(), 30u << 20);
@@ -437,7 +460,7 @@
   };
   const Bytes bomb = overlapping(10);
   ASSERT_LT(bomb.size(), 64u * 1024);
-  EXPECT_EQ(key_of([&] { decode(bomb, "bomb.zip", "secret"); }), archive_keys::kFailed);
+  EXPECT_EQ(decode_key(bomb, "bomb.zip", "secret"), archive_keys::kFailed);
   // Two copies make 60 MiB and open, so it is the total of ten, 300 MiB, that is refused and not
   // the shared data. The paths "a" and "b" come from the central headers, as the local header
   // still says "-".
